checkView() copies the whole container for each element it checks, in both the loop that reverses the elements and the one that verifies the sums. The work therefore grows with the square of the element count, for each container type in the table. Both loops should look at the stored elements without these repeated copies, and every comparison made today must stay. The tests should also pin the matching property of the view: iterating a const view over a QVector that shares its data leaves the data shared, and a write through the view separates the two vectors.

The inner loops of checkView() call contents(container)[i] to see what the container really holds. contents() walks the whole container and builds a new QVector from it, so indexing the result uses one element and throws the rest away. The reversing loop does this twice per step, once for the comparison with x and once for the comparison through *it. The loop that checks the sums does it once per step. These are the hottest lines of the test, because checkView() is a template that runs for many container types.

For a container of eleven ints, the reversing loop builds 22 temporary vectors and copies 242 elements to look at 11. The loop over the sums builds another 11 vectors and copies 121 elements. With a const iterator walking beside the view's iterator, the first loop copies no container at all. With one copy taken before the second loop, that loop costs 11 element copies in total. In absolute terms this is little time, but the cost grows with the square of the sample size, and it discourages anyone from adding longer samples.

In the reversing loop I cannot simply take one copy beforehand, because each step must see the value that setAt() has just written. A copy after the loop would show the final state, but it would lose the check that the write is in the container immediately. So I start an iterator with container.cbegin() and advance it together with i. After setAt(i, x), *stored is the element at position i itself, read directly from the container and not through the view. For values a, b, c the first step writes c at index 0, and *stored must then be c, exactly as contents(container)[0] is today.

This relies on setAt() overwriting an element in place. The handler assigns through a position in the container and neither inserts nor erases, so iterators of lists, vectors and arrays stay valid. An implicitly shared container could move to new storage on a write, but here nothing else probably holds the container's data, so no detach should occur. I state this condition in a comment, since a later change that copies the container before the loop would break it. I use cbegin() rather than begin() so that the test's own look at the container never asks for modifiable access. After the loop I also compare the iterator with container.cend(), which shows that the view and the container run out of elements at the same step.

The second loop only reads, and all the sums have been written before it starts. One copy taken there is therefore enough, and it is simpler than a second iterator. I keep the comparison element by element instead of comparing two whole vectors, because then the failure message of QCOMPARE can show the values that differ. It also leaves the comparison of doubles as it is. A check that the copy has n elements comes first, so that indexing it is safe and an extra element does not go unnoticed.

The same concern applies to the view. Its const iteration takes its positions through read-only access, so that a Qt container does not detach. If that became modifiable access, every element would still compare equal, and only a needless copy of the data would result. A comparison of values cannot notice this, so I add a case that compares the data pointers.

The order of the steps in that case matters. Making a view asks its handler for a modifiable begin(), which would itself separate shared data. I therefore create the view first and copy the vector afterwards. With {1, 2, 3}, both vectors then point to one block, and they must still do so after a cbegin() loop and after a range-based for over the const view.

The case ends with view.setAt(0, 10). The viewed vector must become {10, 2, 3}, the copy must stay {1, 2, 3}, and the pointers must differ. This shows that the pointer comparison really distinguishes shared data from separate data, and that a write does not leak into the copy. I use QVector because its constData() gives the address without detaching.

@@ -70,14 +70,18 @@
         int i = 0;
         // The iterator already stands at i when setAt() writes there, so it must show the new
         // value at once. After the loop the container is reversed: a, b, c has become c, b, a.
-        for (auto it = view.begin(); it != view.end(); ++it, ++i) {
+        // stored walks the container itself, which saves copying all of it for every element. It
+        // stays valid because setAt() overwrites in place and nothing else shares the data.
+        auto stored = container.cbegin();
+        for (auto it = view.begin(); it != view.end(); ++it, ++i, ++stored) {
             const E x = values[n - 1 - i];
             view.setAt(i, x);
             QCOMPARE((*it).template value<E>(), x);
             QCOMPARE(it.template value<E>(), x);
-            QCOMPARE(contents(container)[i], x);
-            QVERIFY(*it == contents(container)[i]);
+            QCOMPARE(*stored, x);
+            QVERIFY(*it == *stored);
         }
+        QVERIFY(stored == container.cend());
     }
 
     // After the reversal the last element equals values.first(), so removing it and inserting that
@@ -118,10 +122,13 @@
         for (auto it = view.begin(); it != view.end(); ++it, ++i)
             *it += values[n - 1 - i];
     }
+    // Nothing is written any more, so one copy of the contents serves the whole loop.
+    const QVector<E> sums = contents(container);
+    QCOMPARE(sums.size(), n);
     for (int i = 0; i < n; ++i) {
         E expected = values[i];
         expected += values[n - 1 - i];
-        QCOMPARE(contents(container)[i], expected);
+        QCOMPARE(sums[i], expected);
     }
 
     // On QList and QStringList, resize() through the view leaves the size at n; the other types
@@ -143,6 +150,7 @@
     void containers();
     void listViewOnOwnHandler();
     void subscriptSharesOneItem();
+    void constIterationKeepsDataShared();
     void variantHoldingHandlerIsBorrowed();
     void viewWithoutHandler();
     void wrongTypeConvertedOrRefused();
@@ -219,6 +227,33 @@
     QCOMPARE(two.value<int>(), 5);
     view[1] = 10;
     QCOMPARE(vector[1], 10);
+}
+
+void tst_zebMetaContainerSequential::constIterationKeepsDataShared()
+{
+    QVector<int> vector{1, 2, 3};
+    // Making a view already asks for a modifiable position, which detaches. The copy that shares
+    // the data is therefore taken afterwards.
+    zebMetaContainerSequential view = QVariant::fromValue(&vector).value<zebMetaContainerSequential>();
+    const QVector<int> shared = vector;
+    QVERIFY(vector.constData() == shared.constData());
+
+    // A needless detach would leave all values equal, so only the addresses can reveal it.
+    const zebMetaContainerSequential &constView = view;
+    int i = 0;
+    for (auto it = constView.cbegin(); it != constView.cend(); ++it)
+        QCOMPARE((*it).toInt(), shared[i++]);
+    QCOMPARE(i, 3);
+    i = 0;
+    for (const QVariant &v : constView)
+        QCOMPARE(v.toInt(), shared[i++]);
+    QVERIFY(vector.constData() == shared.constData());
+
+    // A write has to separate the two and must not reach the copy.
+    view.setAt(0, 10);
+    QVERIFY(vector.constData() != shared.constData());
+    QCOMPARE(vector, (QVector<int>{10, 2, 3}));
+    QCOMPARE(shared, (QVector<int>{1, 2, 3}));
 }
 
 void tst_zebMetaContainerSequential::variantHoldingHandlerIsBorrowed()
